When an item's PISST or COFINSST group is filled in with both the rate form (`vBC` and the percentage rate) and the quantity form (`qBCProd` and `vAliqProd`), the CF-e writer keeps the quantity form and drops the other two amounts without a word. The Outr groups of PIS and COFINS already raise an alert for the same conflict. The substitution groups should raise that alert too, with the same wording, so that contradictory data is noticed before the sale goes out. The XML itself must stay as it is, and `GerarXml` will then return false for such an item.

The need comes from a difference between two pieces of code that face the same situation. The Outr group of PIS or COFINS accepts either a base with a percentage rate or a quantity with a rate per unit. When both are given, it writes the quantity form and calls `wAlerta`. The substitution groups make the same choice in `gerarSubstituicaoCFe`, where `qBCProd + vAliqProd > zero` selects the quantity form, but they never look at whether the rate form was also filled in. The comment above that test even says that the replacement is silent.

This matters because of how the writer reports trouble. It doesn't raise exceptions for bad data: problems become lines in the generator's alert list, and `GerarXml` is true only when that list is empty. An item whose PISST carries both a base and a quantity therefore passes as clean, although two amounts from the model do not reach the XML. The caller has no means of finding that out except by comparing the output with the model.

Take a PISST with `vBC` 100.00, `pPIS` 1.65, `qBCProd` 2 and `vAliqProd` 0.50. Under the present lines the quantity sum is 2.50, so the group opens as R01 and receives `qBCProd` as 2.0000 and `vAliqProd` as 0.5000. The base and the percentage rate are skipped, and nothing on this path mentions it. With the new lines the same two fields are written, and the alert list also gains an entry with the identifier R01, the tag PISST and the text that `<vBC>` and `<pPIS>` cannot be given together with `<qBCProd>` and `<vAliqProd>`.

Now take a COFINSST with `vBC` 100.00 and everything else at zero. The quantity sum is zero, so the rate form is chosen both today and afterwards. The rate sum is 100.00, but a conflict needs both sums above zero, so no conflict alert appears. An item that uses one form alone sees no difference, and that is the ordinary case.

The smallest solution would be to copy the two comparisons and the `wAlerta` call from the Outr branch into `gerarSubstituicaoCFe`. I prefer not to, because the rule would then exist twice, and the current gap is exactly what happens when two copies of a decision drift apart. A single helper, `usarFormaQuantidadeCFe`, takes the four amounts, raises the alert when both forms are present and returns whether the quantity form is to be written. Both places then ask the same question and get the same answer.

The message needs some care as well. Today it is stored in `ContribuicaoCFe` as `mensagemOutr`, once for PIS and once for COFINS, and the two texts differ only in the name of the rate element. `SubstituicaoCFe` already holds that name in its `aliquota` member, which is `pPIS` for PISST and should be `pCOFINS` for COFINSST. Building the sentence from the rate's name gives the substitution groups the same wording without adding two more long literals. It also makes `mensagemOutr` redundant, so the member and both of its initializers go away. The Outr alerts keep their exact text, because the fixed part of the sentence is identical in the two existing strings.

The comparisons have to keep their present meaning. Each form counts as given when the sum of its two values is above zero, so a base without a rate is enough to count, and zeros do not count. I carry those sums over unchanged instead of testing each amount separately. Separate tests would give another answer when a negative amount offsets a positive one, and that could change which form is written. The quantity test in the substitution groups is already the same sum, so the selected form is the same as today for any input.

The alert has to come after the group is opened. The generator can include the chain of open groups in its alert text, and the Outr branch calls `wAlerta` once its subgroup is open. In `gerarSubstituicaoCFe` the helper runs right after `g.wGrupo(s.grupo, id(1))`, so the alert is raised inside PISST or COFINSST. I pass `id(1)` because the conflict concerns the group as a whole and not one of its fields, just as the Outr branch passes the subgroup's own code, `id(6)`.

Neither place makes the check depend on the `completo` flag. That is deliberate: the contradiction lies in the input amounts, and the sale data handed to the device lose the base and the rate just as the full document does. An alert limited to the full document would arrive too late to be useful, so an item with both forms is flagged in both modes.

Callers that read the result of `GerarXml` will notice that it becomes false for these items, which is the purpose. The shared routine `TextoEscritoCFe` ignores that result and returns the generated text, so code that goes through it still receives the same XML. I see no reason to put the check behind an option, since the equivalent Outr alert has none.

Some tidying follows from the move. The local `zero` in `gerarContribuicaoCFe` served the two comparisons of the Outr branch, so it goes with them, and the braces around the default case are no longer needed once it declares no variables. The comment about silent replacement becomes false and has to be rewritten, and the description of the substitution group should mention the alert.

A test should give PISST both forms and check that the quantity fields are written, that the base is absent and that exactly one conflict alert names R01 and `pPIS`. The same case for COFINSST should name T01 and `pCOFINS`. Each form on its own should produce no conflict alert. It is also worth pinning the full message for PISOutr and COFINSOutr, since their text is now assembled from the rate's name and must stay identical to the present one.

@@ -32,7 +32,6 @@
     // 1 for PIS and 3 for COFINS. It serves the Aliq group alone; the Outr group asks for 3 with
     // both.
     int minValorAliq;     // value of the rate group
-    QString mensagemOutr; // the conflict of the two forms in the Outr group
 };
 
 // The set is built on the first call and shared from then on, so the reference stays valid. Its
@@ -45,9 +44,7 @@
         QStringLiteral("pPIS"),
         QStringLiteral("vPIS"),
         1,
-        1,
-        QStringLiteral("As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com "
-                       "as TAG <qBCProd> e <vAliqProd>")};
+        1};
     return c;
 }
 
@@ -61,9 +58,7 @@
         QStringLiteral("pCOFINS"),
         QStringLiteral("vCOFINS"),
         5,
-        3,
-        QStringLiteral("As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto "
-                       "com as TAG <qBCProd> e <vAliqProd>")};
+        3};
     return c;
 }
 
@@ -79,6 +74,31 @@
     // gerarSubstituicaoCFe takes the value last instead.
     rtl::Currency vBC, aliquota, valor, qBCProd, vAliqProd;
 };
+
+// Decides between the two forms a group may take: true for the quantity form (qBCProd and
+// vAliqProd), false for the rate form (vBC and the percentage). The quantity form wins, and an
+// alert goes out when both were given. Shared by the Outr and the ST groups, so that the same
+// data get the same answer in each of them.
+//
+// To be called with the group already open, since the alert may name the open groups. The id and
+// the name are those of that group; nomeAliquota is its rate element, "pPIS" or "pCOFINS", which
+// the message quotes.
+bool usarFormaQuantidadeCFe(TGerador &g, const QString &id, const QString &grupo,
+                            const QString &nomeAliquota, rtl::Currency vBC, rtl::Currency aliquota,
+                            rtl::Currency qBCProd, rtl::Currency vAliqProd)
+{
+    const rtl::Currency zero;
+    // Each form counts as given when the sum of its two values is above zero, so a base without a
+    // rate is enough.
+    const bool porAliquota = vBC + aliquota > zero;
+    const bool porQuantidade = qBCProd + vAliqProd > zero;
+    if (porAliquota && porQuantidade)
+        g.wAlerta(id, grupo, grupo,
+                  QStringLiteral("As TAG <vBC> e <%1> não podem ser informadas em conjunto com "
+                                 "as TAG <qBCProd> e <vAliqProd>")
+                      .arg(nomeAliquota));
+    return porQuantidade;
+}
 
 // Two places at least: Q and 7 give "Q07", S and 11 give "S11".
 QString idCFe(QChar letra, int numero)
@@ -299,7 +319,6 @@
 void gerarContribuicaoCFe(TGerador &g, const ContribuicaoCFe &c, const ValoresContribuicaoCFe &v,
                           bool completo)
 {
-    const rtl::Currency zero;
     // Turns the plain number into the code of the tax at hand: 7 is Q07 for PIS and S07 for
     // COFINS. This is what lets one function write both.
     const auto id = [&](int n) { return idCFe(c.letra, n); };
@@ -373,29 +392,23 @@
     case 5:
         cst();
         break;
-    default: {
-        // Each form counts as given when the sum of its two values is above zero, so a base
-        // without a rate is enough.
-        const bool aliquota = v.vBC + v.aliquota > zero;
-        const bool quantidade = v.qBCProd + v.vAliqProd > zero;
-        if (aliquota && quantidade)
-            g.wAlerta(id(6), subgrupo, subgrupo, c.mensagemOutr);
+    default:
         // A base of 100.00 together with a quantity of 2 gives the alert and the quantity form;
         // the base is then not written. With no value at all the rate form is written, so the
         // group is never left without its fields.
-        if (quantidade)
+        if (usarFormaQuantidadeCFe(g, id(6), subgrupo, c.aliquota, v.vBC, v.aliquota, v.qBCProd,
+                                   v.vAliqProd))
             formaQuantidade(5);
         else
             formaAliquota(3);
         break;
     }
-    }
     g.wGrupo(QLatin1Char('/') + subgrupo);
     g.wGrupo(QLatin1Char('/') + c.grupo);
 }
 
 // PISST or COFINSST: written only with some value; the quantity form when
-// it has values, else the rate form.
+// it has values, else the rate form, with an alert when both were given.
 struct SubstituicaoCFe
 {
     QString grupo;    // "PISST"
@@ -422,9 +435,10 @@
         return;
     const auto id = [&](int n) { return idCFe(s.letra, n); };
     g.wGrupo(s.grupo, id(1));
-    // The quantity form silently replaces the rate form; unlike the Outr group, there is no alert
-    // when both are filled in.
-    if (qBCProd + vAliqProd > zero) {
+    // The quantity form replaces the rate form, with the same alert as in the Outr group when both
+    // are filled in. The alert carries the code of the whole group, R01 or T01, and goes out in
+    // both modes.
+    if (usarFormaQuantidadeCFe(g, id(1), s.grupo, s.aliquota, vBC, aliquota, qBCProd, vAliqProd)) {
         g.wCampo(tcDe4, id(4), QStringLiteral("qBCProd"), s.minQuantidade, 16, 0, moeda(qBCProd),
                  QStringLiteral("Quantidade vendida"));
         g.wCampo(tcDe4, id(5), QStringLiteral("vAliqProd"), s.minQuantidade, 15, 0, moeda(vAliqProd),
